The capture tests barely check how loud the sound is when it reaches the page. Only one test looks at a level. The float sink, late thread and sink change tests check only pitch, and the stalled page and second connect tests play nothing. The played tones are the same on both channels, so a capture that listened to one loudspeaker would still pass. Please have these tests check the level too. On both capture paths, also cover different sound left and right, sound in opposite phase, and a mono sink. Existing checks stay.

The tone tests answer one question well, which is whether the pitch survives the capture. `frequency_of` counts zero crossings, and scaling a signal does not move its zero crossings. A capture that sent everything at half the intended level would therefore still report 1000 Hz in `FloatSinkAt48kHzIsResampledHere`, and the test would pass.

Only `ToneArrivesAsSpecifiedChunks` looks at loudness, through the peak of the received samples. It expects between 660 and 683 for a tone at half of full scale. That check is right and stays, but a peak describes the whole signal. It cannot say how much of the sound belongs to one of two frequencies, and one stray loud sample is enough to set it.

The second gap is the mix to mono. `make_tone` writes a stereo file from one frequency and one amplitude, so both channels carry the same sine. The average of two equal channels is the left channel, and it is also the right channel. No test that plays such a file can distinguish averaging from simply picking one side.

Half scale makes this concrete. The page level of a sine is its amplitude times 32767 divided by 24, so 0.5 gives about 682.6. With equal channels, a correct capture and one that reads only the left channel both give that figure, and the present peak check accepts both. If the left channel carries 440 Hz at 0.5 and the right channel carries 1000 Hz at 0.5, the average holds each tone at 0.25, which is about 341.3. A left-only capture would instead show 682.6 at 440 Hz and nothing at 1000 Hz.

So I need two things: a way to measure the level of one frequency while another sounds, and a way to play different sound on each channel. For the measurement I correlate the samples with a sine and a cosine of the wanted frequency and combine the two sums, which makes the result independent of the phase. This is `level_of`, and it returns the peak level of that sine, so it compares directly with the scaled amplitude.

Correlating over the whole recording would be fragile. If a busy machine leaves a gap, the tone resumes at another phase and the two parts can partly cancel in the sums. I therefore measure blocks of 50 ms, which is 1200 samples at 24 kHz, and take the median block. A single gap then spoils one or two blocks and leaves the answer alone. A second and a half of sound gives 30 blocks.

The block length also settles which frequencies are convenient. A sine with a multiple of 20 Hz completes whole cycles in 50 ms, and two different multiples are orthogonal over the block. The tests use 440 Hz and 1000 Hz, which are 22 and 50 cycles, so neither tone leaks into the measurement of the other, and no window function is needed.

The tolerance in `expect_level` is five per cent of the expected level plus two sample steps. For 341.3 that is about 19, and for 682.6 about 36. Linear interpolation and truncation to 16 bits lower a tone slightly, by far less than this at these frequencies. A missing channel or a doubled gain is far outside it. The two fixed steps matter when the expected level is zero, because a purely relative tolerance would then demand an exact zero.

For the playback I write a small WAV file in the test, because `make_tone` has no parameter for separate channels and belongs to the shared support code, which other tests may use. The format needs only a 44-byte header followed by interleaved 16-bit samples, so `write_channel_tones` stays short and needs no further program. The file goes into the daemon's own folder. The player most likely recognises the format from the header, as it must already do for the files that sox writes.

The new cases belong to `SystemAudioTone`, because the server-converted stream and the local resampling arrive at mono by different routes. Its parameter already selects the path, so each case runs on both. They share their setup through `capture_of`, which opens the sink, checks that the started status names the expected path, plays the file and returns the received samples. If the capture never starts, it records a failure and returns no samples, and `level_of` answers 0 for those.

Opposite phase deserves its own case, since a mix that subtracted one channel from the other could pass the left and right case. Both channels carry 440 Hz at 0.25, and 1000 Hz has amplitude 0.25 on the left and -0.25 on the right. The average keeps 440 Hz at about 341.3 and removes 1000 Hz entirely. I keep 440 Hz in the file because a fully cancelled signal would look the same as a player that never started. The samples are rounded after the tones are summed, so the two halves cancel to within one sample step in the file as well.

A mono sink covers the other end. With one channel there is nothing to average away, so 0.5 should arrive as 682.6 on both paths. If the code always divided by two, it would deliver about 341.3 here on the resample path. This case also pins `mixFormat` with one channel, 16 bits and 44100 Hz, so it is clear that the sink really was mono.

The existing tests gain the level check wherever a tone is already at hand: the float sink and the late thread at 0.25, and the changed default sink at 0.5. In the first and last of these I keep the samples in a variable, because `tone_samples` starts from the channel's first chunk and calling it a second time would search for the tone again. The frequency checks keep their bounds.

The stalled page and the second connect currently count only chunks, and chunks of silence satisfy that. After the release, and after the second capture has started, I play a 440 Hz tone and check its level on the channel that should hear it. In the second connect test the tone comes before the comparison of `first->count()`, so the replaced page now has to stay quiet while real sound is passing as well. The later part of that test does not depend on the player, because it compares only status events.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,47 @@
 using nlohmann::json;
 using test::PulseTestDaemon;
 using test::RecordingChannel;
+
+// A steady sine; the amplitude is a share of full scale, negative for the opposite phase.
+struct SineTone {
+  double hz;
+  double amplitude;
+};
+
+// Writes a 16-bit WAV file with one channel per entry of `channels`, each the sum of its tones.
+// The daemon's make_tone puts the same sine on both channels, which cannot tell them apart.
+void write_channel_tones(const std::filesystem::path& file, const std::vector<std::vector<SineTone>>& channels,
+                         uint32_t seconds, uint32_t rate) {
+  const uint32_t frames = seconds * rate;
+  const uint32_t block_align = static_cast<uint32_t>(channels.size()) * 2;
+  std::string bytes;
+  auto put = [&bytes](uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  bytes += "RIFF";
+  put(36 + frames * block_align, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // the length of the format fields that follow
+  put(1, 2);   // integer samples
+  put(static_cast<uint32_t>(channels.size()), 2);
+  put(rate, 4);
+  put(rate * block_align, 4);
+  put(block_align, 2);
+  put(16, 2);  // bits per sample
+  bytes += "data";
+  put(frames * block_align, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (const auto& tones : channels) {
+      double x = 0.0;
+      for (const auto& tone : tones) x += tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.hz * i / rate);
+      put(static_cast<uint32_t>(std::lround(x * 32767.0)), 2);
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
 
 class SystemAudioCapture : public ::testing::Test {
  protected:
@@ -84,6 +126,35 @@
     if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
   }
   return static_cast<double>(crossings) / 2.0 / (static_cast<double>(samples.size()) / kSystemPcmRate);
+}
+
+// The peak level of the sine of `hz` within the samples, whatever else sounds with it. Each block
+// of 50 ms is measured alone and the median counts: a gap on a busy machine shifts the phase and
+// spoils the blocks it touches, not the answer. Tones at multiples of 20 Hz make whole cycles in a
+// block, so none of them leaks into the level of another.
+double level_of(const std::vector<int16_t>& samples, double hz) {
+  const size_t block = kSystemPcmRate / 20;
+  std::vector<double> levels;
+  for (size_t from = 0; from + block <= samples.size(); from += block) {
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (size_t i = 0; i < block; ++i) {
+      const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSystemPcmRate;
+      in_phase += samples[from + i] * std::sin(angle);
+      quadrature += samples[from + i] * std::cos(angle);
+    }
+    levels.push_back(2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(block));
+  }
+  if (levels.empty()) return 0.0;
+  std::sort(levels.begin(), levels.end());
+  return levels[levels.size() / 2];
+}
+
+// Expects the sine of `hz` at the level the page gets for `amplitude` of full scale, within 5 %
+// and two sample steps; an amplitude of 0 says that the tone is not there.
+void expect_level(const std::vector<int16_t>& samples, double hz, double amplitude) {
+  const double expected = amplitude * 32767.0 * kSystemPcmGain;
+  EXPECT_NEAR(level_of(samples, hz), expected, expected * 0.05 + 2.0) << "at " << hz << " Hz";
 }
 
 // The samples of a played tone as the page receives them, from its first loud sample on: `count`
@@ -129,7 +200,27 @@
   return false;
 }
 
-class SystemAudioTone : public SystemAudioCapture, public ::testing::WithParamInterface<bool> {};
+class SystemAudioTone : public SystemAudioCapture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Captures a 44.1 kHz sink of `sink_channels` channels on the path under test while a file with
+  // `channels` plays into it; answers a second and a half of that as the page receives it.
+  std::vector<int16_t> capture_of(int sink_channels, const std::vector<std::vector<SineTone>>& channels) {
+    options.force_resample = GetParam();
+    EXPECT_GE(daemon->load_null_sink("zonte_a", "Zonte_A",
+                                     {"rate=44100", "format=s16le", "channels=" + std::to_string(sink_channels)}), 0);
+    daemon->set_default_sink("zonte_a");
+    auto channel = connect();
+    if (!test::wait_for_status(*app, "started", 1, 10s)) {
+      ADD_FAILURE() << "the capture did not start";
+      return {};
+    }
+    EXPECT_EQ(statuses_of("started").at(0)["path"], GetParam() ? "resample" : "autoconvert");
+    const auto file = daemon->dir() / "channels.wav";
+    write_channel_tones(file, channels, 6, 44100);
+    daemon->play(file, "zonte_a");
+    return tone_samples(*channel, kSystemPcmRate * 3 / 2);
+  }
+};
 
 // A 440 Hz tone at half scale, played into a 44.1 kHz sink, reaches the page as 24 kHz mono
 // chunks at 1/24 of its level, on the server-converted path and on the one resampled here.
@@ -159,6 +250,7 @@
   EXPECT_LE(peak, 683);
   EXPECT_GE(peak, 660);
   EXPECT_NEAR(frequency_of(tone), 440.0, 5.0);
+  expect_level(tone, 440, 0.5);
 
   // Two seconds' worth of chunks, each one poll cycle's sound.
   auto begin = std::chrono::steady_clock::now();
@@ -180,6 +272,32 @@
   EXPECT_EQ(test::status_events(*app).back(), "stopped");
 }
 
+// The page hears the average of the channels: a tone on one side only arrives at half its level,
+// and neither side is left out.
+TEST_P(SystemAudioTone, LeftAndRightEachCountHalf) {
+  auto heard = capture_of(2, {{{440, 0.5}}, {{1000, 0.5}}});
+  expect_level(heard, 440, 0.25);
+  expect_level(heard, 1000, 0.25);
+}
+
+// What the two sides play in opposite phase cancels; what they share stays whole. The shared tone
+// also shows that the file was playing at all.
+TEST_P(SystemAudioTone, OppositePhasesCancel) {
+  auto heard = capture_of(2, {{{440, 0.25}, {1000, 0.25}}, {{440, 0.25}, {1000, -0.25}}});
+  EXPECT_NEAR(frequency_of(heard), 440.0, 5.0);
+  expect_level(heard, 440, 0.25);
+  expect_level(heard, 1000, 0.0);
+}
+
+// A sink with a single channel has nothing to average with: its sound keeps its level.
+TEST_P(SystemAudioTone, MonoSinkKeepsItsLevel) {
+  auto heard = capture_of(1, {{{440, 0.5}}});
+  ASSERT_EQ(statuses_of("started").size(), 1u);
+  EXPECT_EQ(statuses_of("started").at(0)["mixFormat"].dump(), R"({"bits":16,"channels":1,"float":false,"rate":44100})");
+  EXPECT_NEAR(frequency_of(heard), 440.0, 5.0);
+  expect_level(heard, 440, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SystemAudioTone, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Resample" : "Autoconvert"; });
 
@@ -191,7 +309,9 @@
   ASSERT_TRUE(test::wait_for_status(*app, "started", 1, 10s));
   EXPECT_EQ(statuses_of("started").at(0)["mixFormat"].dump(), R"({"bits":32,"channels":2,"float":true,"rate":48000})");
   daemon->play(daemon->make_tone(1000, 0.25, 5, 48000), "zonte_f");
-  EXPECT_NEAR(frequency_of(tone_samples(*channel, kSystemPcmRate * 3 / 2)), 1000.0, 10.0);
+  auto tone = tone_samples(*channel, kSystemPcmRate * 3 / 2);
+  EXPECT_NEAR(frequency_of(tone), 1000.0, 10.0);
+  expect_level(tone, 1000, 0.25);
 }
 
 // A capture thread that comes late (a busy machine) still passes on every sample: the tone keeps
@@ -215,6 +335,7 @@
   EXPECT_NEAR(static_cast<double>(last_loud + 1), kSystemPcmRate * 0.9, kSystemPcmRate * 0.02);
   std::vector<int16_t> steady(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(std::min(last_loud, heard.size())));
   EXPECT_NEAR(frequency_of(steady), 1000.0, 10.0);
+  expect_level(steady, 1000, 0.25);
 }
 
 TEST_F(SystemAudioCapture, UnsupportedMixFormatOnTheResamplePathIsOneFormatError) {
@@ -276,7 +397,9 @@
   EXPECT_EQ(statuses_of("started").at(1)["device"], "Zonte_B");
 
   daemon->play(daemon->make_tone(440, 0.5, 5, 48000), "zonte_b");
-  EXPECT_NEAR(frequency_of(tone_samples(*channel, kSystemPcmRate)), 440.0, 8.0);
+  auto tone = tone_samples(*channel, kSystemPcmRate);
+  EXPECT_NEAR(frequency_of(tone), 440.0, 8.0);
+  expect_level(tone, 440, 0.5);
 }
 
 // With PA_STREAM_DONT_MOVE a vanished sink fails the recording instead of moving it: a read
@@ -420,6 +543,9 @@
   size_t before = channel->count();
   channel->release();
   EXPECT_TRUE(channel->wait_for_count(before + 100, 5s));
+  // What plays once the page takes chunks again reaches it at its usual level.
+  daemon->play(daemon->make_tone(440, 0.5, 4, 44100), "zonte_a");
+  expect_level(tone_samples(*channel, kSystemPcmRate), 440, 0.5);
 }
 
 TEST_F(SystemAudioCapture, SecondConnectReplacesTheFirst) {
@@ -432,6 +558,9 @@
   ASSERT_TRUE(test::wait_for_status(*app, "started", 2, 10s));
   EXPECT_EQ(events_but_stats(*app), (std::vector<std::string>{"started", "stopped", "started"}));
   EXPECT_TRUE(second->wait_for_count(20, 5s));
+  // The second page hears what plays now; the first one gets none of it.
+  daemon->play(daemon->make_tone(440, 0.5, 4, 44100), "zonte_a");
+  expect_level(tone_samples(*second, kSystemPcmRate), 440, 0.5);
   EXPECT_LE(first->count(), first_count + 1);  // at most a send already under way
 
   // A connect cancelled before its thread opens the device stops without starting.
